The session store tests promise more than they try. The saved space has one horizontal split and no floating windows, display or other mode, so losing one of those on the way to the file would go unnoticed. The broken document lacks two required members at once. The umask test claims any umask but uses one. Stale stamps are tried only in the higher direction.

Widen these cases, and check that a refused file still loads for its own store and that a save repairs a broken one. Users rely on this file to get their windows back.

The tests around the session file mostly follow one pattern: save with one store, load with another, compare. The pattern is sound, because the file is then the only carrier of state. What is thin is the data fed through it. Several tests state a general rule in their name and then try a single sample, so a regression in the rule can slip past the sample. I want to widen the data and keep the pattern.

The round trip is the first gap. The fixture's space has a `SpaceSnapshot` with `space` set to 1 and a tree made by `h(0.5, ...)`, two window ids and a configured mode of bsp. It sets no mode, no floating windows, no others and no display. `SpaceSnapshot` declares all of these, and its writer treats "tree" and "display" as members that appear only when present. If the writer forgot `display`, the loaded value would be none, the saved value would be none too, and the comparison would still succeed.

So I add two more spaces with different shapes. The first has the stack mode, a vertical split at 0.25, an empty tile beside a tile of two references, a floating window, another window, a display and a configured mode of float. Each member differs from what a reader would fill in by default. The ratio 0.25 is exact in binary, which matters because layout snapshots compare ratios exactly.

The second extra space covers the absent side: no tree and no configured mode, with two floating windows that have ids. A missing tree is not the same as one empty tile according to the snapshot's own description, so it deserves its own sample. I write `std::nullopt` for both members so that their absence is plainly deliberate. Its id is 3 and comes after 7 and 8, so a list that came back sorted by id would fail the comparison.

I keep these spaces apart from `spaces` instead of enlarging it. Other tests use `spaces` as a small known session, and the fault cases below address its first element and its first window by position. A separate constant member leaves those uses alone, and only the new round trip joins the two lists. The vertical split needs the `v` builder, which sits beside `h` in the snapshot helpers, so one more using declaration is enough.

The identity test has a different weakness. It saves, loads through a store with other stamps, expects nothing and then checks that the file exists. Existence is a weak check: a load that emptied the file on a mismatch would still pass it. Loading again through `store()`, whose stamps match, and comparing with the saved session shows that the refused file is still whole. I keep the existence check as well, since it gives a clearer failure when the file is gone.

The stamps in that table only grow: the boot goes to `boot + 3600` and the window server to `windowServer + 1`. A comparison written as "the saved stamp is older" would satisfy both. With the boot at 1700000000, the present cases try 1700003600; the new one tries 1699996400, which such a comparison would wrongly accept. I add the lower window server for the same reason, and a case where both stamps change together.

The broken file test writes a document whose only space is `{"id": 1}`. That space lacks both "layout" and "windows", and the session reader requires both. Suppose "windows" became optional by mistake. The present document would still be refused because of the missing layout, so the test would stay green. With a document that has everything but "windows", the same mistake would produce a session and the test would fail.

I therefore start from the JSON of a session that loads and put one fault into it per case. The test first writes the undamaged document and asserts that it loads, which proves that the starting point is good. The stamps are never touched, and that is deliberate: a missing "boot" read as 0 would be refused by the stamp check anyway, so such a case could not tell decoding from identity. Building on the real writer also spares me hand-written documents that would drift from the format.

The faults come from what the readers state. "spaces", "id", "layout", "windows" and the layout's "space" are required. A reference such as "a.app" has no "#" and index, so it does not parse. The window id "101" is a string, not a number. A ratio of 1.5 lies outside 0 to 1. The last case appends an empty object as a second space next to a good one, because there is no partial session: one fault fails the whole file. I leave out ratios of exactly 0 and 1, since the description does not settle those ends clearly enough for me to pin them here.

The same broken file test can also show recovery. After the `{"id": 1}` document is refused, a normal save should replace it and the session should load. Cutting that good file to half its size then leaves a JSON object that is never closed, which is a fault of syntax instead of content. All three loads that return nothing must stay silent, so the existing check for an empty log moves behind them and covers the entire sequence.

The permission test is named for any umask but sets 022. Under 022 a plainly created file would be 0644, so the sample does catch a store that ignores permissions. A table with 0, 022 and 077 fits the name better: at 0 a plain file would be 0666 and a plain folder 0777, while 077 checks that a strict umask does not get in the way of creating the folders. I stop at 077, because a stricter mask could take away the owner's own access to parent folders that are created as usual.

I also let that test open the saved file to everyone and save once more. The owner-only access mode of the atomic write is described as independent of the replaced file's mode, so the result should be 0600 again. I do not assert anything about an existing folder whose permissions were changed, because that is a different promise and belongs to the folder helper.

All of these expectations follow from what the store and the readers declare, so I expect the program to need no change. If a case did fail, I would read it as a finding about the program and not loosen the case. The introductory comment of the tests has to mention the additional spaces, and the comment over the identity table has to describe the lower and combined stamps, since both would otherwise be out of date.

@@ -1,11 +1,11 @@
 /*
  * Tests the session store, which saves each space's layout and window ids with the boot and
  * window-server stamps it was taken under, and loads it back only while both stamps still match.
- * The fixture builds stores on a file whose folders don't exist yet, one space of two apps, and a
- * capture of log entries. Each test writes with one store and reads with another, so the state
- * under test lies in the file alone. The tests cover a round trip, mismatched and unknown stamps,
- * missing, broken and hostile files, permissions, failed saves, and where the file lies by
- * default.
+ * The fixture builds stores on a file whose folders don't exist yet, one space of two apps, two
+ * more spaces of other shapes, and a capture of log entries. Each test writes with one store and
+ * reads with another, so the state under test lies in the file alone. The tests cover round trips,
+ * mismatched and unknown stamps, missing, broken and hostile files, permissions, failed saves, and
+ * where the file lies by default.
  */
 #include "platform/CapturingLogSink.h"
 #include "stores/SessionStore.h"
@@ -25,6 +25,7 @@
 using snapshots::h;
 using snapshots::ref;
 using snapshots::tile;
+using snapshots::v;
 
 // These are the stamps each store gets by default; the identity cases change one of them at a
 // time.
@@ -49,6 +50,22 @@
          .layout = {.space = 1, .tree = h(0.5, tile({ref("a.app", 0)}), tile({ref("b.app", 0)}))},
          .windows = {{ref("a.app", 0), 101}, {ref("b.app", 0), 102}},
          .configuredMode = LayoutMode::bsp}};
+    // Two more spaces for the round trip. The first also sets the members that the space above leaves
+    // at their defaults; the second has neither a tree nor a configured mode.
+    const std::vector<Session::Space> furtherSpaces{
+        {.id = 8,
+         .layout = {.space = 2,
+                    .mode = LayoutMode::stack,
+                    .tree = v(0.25, tile(), tile({ref("a.app", 1), ref("c.app", 0)})),
+                    .floating = {ref("c.app", 1)},
+                    .others = {ref("d.app", 0)},
+                    .display = "left"},
+         .windows = {{ref("a.app", 1), 201}, {ref("c.app", 0), 202}},
+         .configuredMode = LayoutMode::float_},
+        {.id = 3,
+         .layout = {.space = 3, .tree = std::nullopt, .floating = {ref("b.app", 1), ref("d.app", 1)}},
+         .windows = {{ref("b.app", 1), 301}, {ref("d.app", 1), 302}},
+         .configuredMode = std::nullopt}};
     // Collects log entries during the test; most tests expect it to stay empty.
     CapturingLogSink logged;
 };
@@ -62,6 +79,14 @@
     EXPECT_TRUE(logged.entries().empty());
 }
 
+// The ids 7, 8 and 3 are not in ascending order, so a list that came back sorted would differ.
+TEST_F(SessionStoreTest, SpacesOfOtherShapesComeBackWithTheirMembersAndInTheirOrder) {
+    spaces.insert(spaces.end(), furtherSpaces.begin(), furtherSpaces.end());
+    store().save(store().session(spaces));
+    EXPECT_EQ(store().load(), (Session{boot, windowServer, spaces}));
+    EXPECT_TRUE(logged.entries().empty());
+}
+
 struct IdentityCase {
     const char* name;
     std::optional<std::int64_t> boot;
@@ -75,13 +100,19 @@
     store().save(store().session(spaces));
     EXPECT_EQ(store(GetParam().boot, GetParam().windowServer).load(), std::nullopt);
     EXPECT_TRUE(fs::exists(file));
-    EXPECT_TRUE(logged.entries().empty());
-}
-
-// The cases are a boot 3600 later, a window server one higher, and each stamp unknown.
+    // The refused file is still whole: a store with the right stamps loads it.
+    EXPECT_EQ(store().load(), store().session(spaces));
+    EXPECT_TRUE(logged.entries().empty());
+}
+
+// The cases are a boot 3600 later or earlier, a window server one higher or lower, both stamps
+// changed at once, and each stamp unknown.
 INSTANTIATE_TEST_SUITE_P(Cases, SessionIdentityTest,
                          testing::Values(IdentityCase{"Rebooted", boot + 3600, windowServer},
+                                         IdentityCase{"EarlierBoot", boot - 3600, windowServer},
                                          IdentityCase{"NewWindowServer", boot, windowServer + 1},
+                                         IdentityCase{"LowerWindowServer", boot, windowServer - 1},
+                                         IdentityCase{"BothChanged", boot + 3600, windowServer + 1},
                                          IdentityCase{"UnknownBoot", std::nullopt, windowServer},
                                          IdentityCase{"UnknownWindowServer", boot, std::nullopt}),
                          [](const auto& info) { return info.param.name; });
@@ -106,8 +137,52 @@
     fs::create_directories(file.parent_path());
     files::write(file, R"({"boot": 1700000000, "windowServer": 381, "spaces": [{"id": 1}]})");
     EXPECT_EQ(store().load(), std::nullopt);
-    EXPECT_TRUE(logged.entries().empty());
-}
+    // The next save puts a good file in place of the broken one; half of that file is not JSON.
+    store().save(store().session(spaces));
+    EXPECT_EQ(store().load(), store().session(spaces));
+    fs::resize_file(file, fs::file_size(file) / 2);
+    EXPECT_EQ(store().load(), std::nullopt);
+    EXPECT_TRUE(logged.entries().empty());
+}
+
+struct FaultCase {
+    const char* name;
+    // Puts one fault into the document of a session that loads.
+    void (*damage)(nlohmann::json& document);
+};
+
+class SessionFaultTest : public SessionStoreTest, public testing::WithParamInterface<FaultCase> {};
+
+// The document loads until the fault is in it, and its stamps stay right, so the load refuses it for
+// the fault alone.
+TEST_P(SessionFaultTest, ADocumentWithOneFaultIsNoSessionWithoutAMessage) {
+    const Session session = store().session(spaces);
+    nlohmann::json document(session);
+    fs::create_directories(file.parent_path());
+    files::write(file, document.dump());
+    ASSERT_EQ(store().load(), session);
+    GetParam().damage(document);
+    files::write(file, document.dump());
+    EXPECT_EQ(store().load(), std::nullopt);
+    EXPECT_TRUE(logged.entries().empty());
+}
+
+// Each case lacks a required member or holds a value of no use; the last puts an empty space beside
+// the good one, which must not come back alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SessionFaultTest,
+    testing::Values(FaultCase{"NoSpaces", [](auto& json) { json.erase("spaces"); }},
+                    FaultCase{"NoId", [](auto& json) { json["spaces"][0].erase("id"); }},
+                    FaultCase{"NoLayout", [](auto& json) { json["spaces"][0].erase("layout"); }},
+                    FaultCase{"NoWindows", [](auto& json) { json["spaces"][0].erase("windows"); }},
+                    FaultCase{"NoDesktopNumber", [](auto& json) { json["spaces"][0]["layout"].erase("space"); }},
+                    FaultCase{"BadReference", [](auto& json) { json["spaces"][0]["windows"][0] = "a.app"; }},
+                    FaultCase{"WindowIdAsText", [](auto& json) { json["spaces"][0]["windows"][1] = "101"; }},
+                    FaultCase{"RatioAboveOne",
+                              [](auto& json) { json["spaces"][0]["layout"]["tree"]["ratio"] = 1.5; }},
+                    FaultCase{"EmptySecondSpace",
+                              [](auto& json) { json["spaces"].push_back(nlohmann::json::object()); }}),
+    [](const auto& info) { return info.param.name; });
 
 class SessionStoreHostileTest : public SessionStoreTest, public testing::WithParamInterface<hostile::Case> {};
 
@@ -135,13 +210,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionStoreHostileTest, testing::ValuesIn(hostile::cases()), hostile::caseName);
 
-// Under umask 022 the file is still 0600 and its folder 0700.
-TEST_F(SessionStoreTest, TheSessionIsForTheUsersEyesAloneWhateverTheUmask) {
-    const ScopedUmask umask(022);
+struct UmaskCase {
+    const char* name;
+    mode_t mask;
+};
+
+class SessionStoreUmaskTest : public SessionStoreTest, public testing::WithParamInterface<UmaskCase> {};
+
+// Under each umask the file is 0600 and its folder 0700, and a file that was opened to everyone is
+// 0600 again after the next save.
+TEST_P(SessionStoreUmaskTest, TheSessionIsForTheUsersEyesAloneWhateverTheUmask) {
+    const ScopedUmask umask(GetParam().mask);
     store().save(store().session(spaces));
     EXPECT_EQ(permissionsOf(file), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(permissionsOf(file.parent_path()), fs::perms::owner_all);
-}
+    fs::permissions(file, fs::perms::all);
+    store().save(store().session(spaces));
+    EXPECT_EQ(permissionsOf(file), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SessionStoreUmaskTest,
+                         testing::Values(UmaskCase{"Open", 0}, UmaskCase{"Usual", 022}, UmaskCase{"Strict", 077}),
+                         [](const auto& info) { return info.param.name; });
 
 // A file at blocked stops the folders from being made, and the save logs one error that begins
 // with that path.
